Several text drawing tests can pass while the behaviour they describe is broken. The opaque and transparent cases check only background pixels, so text without any letters satisfies them. The clipping case checks only the right edge of its rectangle. The case for bytes that are not UTF-8 uses a letter that has the same byte in the Western and Central European code pages, and two zero widths also satisfy it. These cases should fail when the letters are missing, when a clip edge is ignored, or when the wrong code page is used. The existing checks should stay.

I start with the opaque case. After drawing "Iii" at (10, 10), it checks that the first pixel of the cell and its bottom-right pixel are pure blue, and that a pixel just right of the cell is white. All three pixels are background. If TextOut filled the cell and then drew no glyphs, the three checks would still hold, so the case says nothing about the text itself.

The transparent case is weaker still. Its one check is that pixel (10, 10) is white, and the canvas starts out white. A TextOut that returned without doing anything would satisfy it. So would one that filled only part of the cell with the background colour, as long as that corner stayed untouched.

For the opaque case I want to find the letters without depending on how the rasteriser smooths edges. Asking for a pure yellow pixel is risky, because the stem of an "I" in a 20-unit cell is less than two pixels wide and may be antialiased. Instead I count pixels whose red component exceeds their blue one. The blue background has red 0 and blue 255, white has both at 255, and yellow has red 255 and blue 0. A pixel mixed from yellow and blue therefore counts once yellow makes up more than half of it, which a stem of that width should reach comfortably.

For the transparent case I add the bottom-right corner of the cell, a count of exactly blue pixels that must be 0, and a requirement that some ink exists. Canvas::inked returns a box whose left is greater than its right when no pixel differs from white, so comparing left with right is enough for the last check. If TextOut drew nothing on this 120 by 40 canvas, the present check would pass because (10, 10) is white. The new check would compare 120 with -1 and fail. I compare against the exact background colour and not against a range, since smoothed letters may leave intermediate shades that are perfectly correct.

The clipping case uses the rectangle {10, 10, 20, 40} with the text placed at (10, 10) on a canvas 40 pixels high. Its left and top edges coincide with the origin of the text, and its bottom edge coincides with the end of the canvas. Only the right edge can cut anything, and only the right edge is checked. An implementation that clipped horizontally and ignored the vertical limits would go unnoticed.

I keep that rectangle and its two checks, and add a second one, {20, 16, 40, 22}, that lies inside the row of letters. Moving the old rectangle would also work, but it would change a case that is still valid as it stands. The new rectangle is useful only if the unclipped letters extend past its four edges, so I draw the same text without clipping and assert that first. If somebody later changes the font size, that assertion shows that the case has stopped testing anything, which is better than letting it go quietly hollow. The clipped ink must then exist and stay within the four limits, with right and bottom exclusive, just as the existing check against 20 treats the right edge.

The code page case has two separate holes. It compares the extents of two strings for equality, and two extents of 0 are equal, so I also require a positive width. The larger hole is the choice of letter. The i-acute is byte 0xED in Windows-1250 and also in Windows-1252, so a decoder that picked the Western page would produce the same letter, the same width and a pass. The text layer documents Windows-1250 as its fallback, and this is the case that ought to pin it.

Byte 0xF5 separates the two pages: it is o with a double acute in Windows-1250 and o with a tilde in Windows-1252. Comparing widths would not help here, because both accented letters probably have the advance of a plain o. I therefore draw "id" followed by that byte and compare the pixels with two UTF-8 versions. Under a Western reading, the present check on 0xED passes, while the new comparison with the double acute version finds differing pixels and fails. With the documented reading, the byte version has 0 differences from the double acute and more than 0 from the tilde. The second comparison matters because it proves that the two accents can be told apart at this size.

The byte 0xF5 can never occur in valid UTF-8, so the string reliably takes the fallback path. It also ends the literal, which avoids a following hexadecimal digit being absorbed into the escape.

Counting pixels is needed in two places with different conditions, so I write one small template that takes a predicate and walks Canvas::pixels. The font is now selected into more device contexts, and DeleteObject refuses an object that is still selected. Each added canvas that uses the font therefore gets the stock font back before the font is deleted. No production code is involved.

@@ -9,6 +9,14 @@
 using gditest::Canvas;
 
 namespace {
+
+// How many pixels of the canvas `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const Canvas& canvas, Wanted wanted) {
+    int n = 0;
+    for (const COLORREF c : canvas.pixels()) n += wanted(c) ? 1 : 0;
+    return n;
+}
 
 HFONT Arial(int height, int width = 0, int weight = FW_NORMAL) {
     return CreateFont(height, width, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -182,6 +190,8 @@
     EXPECT_EQ(opaque.at(10, 10), RGB(0, 0, 255));                       // top-left of the cell
     EXPECT_EQ(opaque.at(10 + ext.cx - 1, 10 + 19), RGB(0, 0, 255));     // bottom-right
     EXPECT_TRUE(opaque.white(10 + ext.cx + 1, 10));
+    // The yellow letters are on it: neither the blue nor the white has more red than blue.
+    EXPECT_GT(CountPixels(opaque, [](COLORREF c) { return GetRValue(c) > GetBValue(c); }), 0);
 
     Canvas clear(120, 40);
     SelectObject(clear.dc, font);
@@ -189,6 +199,10 @@
     SetBkMode(clear.dc, TRANSPARENT);
     TextOut(clear.dc, 10, 10, "Iii", 3);
     EXPECT_TRUE(clear.white(10, 10));
+    EXPECT_TRUE(clear.white(10 + ext.cx - 1, 10 + 19));
+    EXPECT_EQ(CountPixels(clear, [](COLORREF c) { return c == RGB(0, 0, 255); }), 0);
+    // The letters are drawn all the same.
+    EXPECT_LT(clear.inked().left, clear.inked().right);
 
     // ExtTextOut with ETO_CLIPPED keeps the text inside its rectangle.
     Canvas clipped(120, 40);
@@ -198,6 +212,27 @@
     ExtTextOut(clipped.dc, 10, 10, ETO_CLIPPED, &r, "WWWWW", 5);
     EXPECT_LE(clipped.inked().right, 20);
     EXPECT_GT(clipped.inked().right, 10);
+
+    // A rectangle inside the row of letters, which pass each of its edges when not clipped.
+    const RECT inner{20, 16, 40, 22};
+    Canvas whole(120, 40);
+    SelectObject(whole.dc, font);
+    SetBkMode(whole.dc, TRANSPARENT);
+    TextOut(whole.dc, 10, 10, "WWWWW", 5);
+    const RECT all = whole.inked();
+    EXPECT_TRUE(all.left < inner.left && all.top < inner.top && all.right > inner.right && all.bottom > inner.bottom);
+    Canvas window(120, 40);
+    SelectObject(window.dc, font);
+    SetBkMode(window.dc, TRANSPARENT);
+    ExtTextOut(window.dc, 10, 10, ETO_CLIPPED, &inner, "WWWWW", 5);
+    const RECT ink = window.inked();
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, inner.left);
+    EXPECT_GE(ink.top, inner.top);
+    EXPECT_LE(ink.right, inner.right);
+    EXPECT_LE(ink.bottom, inner.bottom);
+    SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(window.dc, GetStockObject(SYSTEM_FONT));
 
     SelectObject(opaque.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(clear.dc, GetStockObject(SYSTEM_FONT));
@@ -217,6 +252,25 @@
     GetTextExtentPoint32(canvas.dc, latin, static_cast<int>(std::strlen(latin)), &a);
     GetTextExtentPoint32(canvas.dc, utf8, static_cast<int>(std::strlen(utf8)), &b);
     EXPECT_EQ(a.cx, b.cx);
+    EXPECT_GT(a.cx, 0);
+
+    // 0xED is the i-acute in Windows-1252 too. 0xF5 tells the two apart: o with a double
+    // acute in Windows-1250, o with a tilde in Windows-1252. The drawn letters are compared,
+    // as their widths may be the same.
+    const auto draw = [font](const Canvas& target, const char* text) {
+        SelectObject(target.dc, font);
+        SetBkMode(target.dc, TRANSPARENT);
+        TextOut(target.dc, 10, 10, text, static_cast<int>(std::strlen(text)));
+        SelectObject(target.dc, GetStockObject(SYSTEM_FONT));
+    };
+    Canvas single(120, 40);
+    Canvas doubleAcute(120, 40);
+    Canvas tilde(120, 40);
+    draw(single, "id\xF5");
+    draw(doubleAcute, "id\xC5\x91");
+    draw(tilde, "id\xC3\xB5");
+    EXPECT_EQ(single.differences(doubleAcute), 0);
+    EXPECT_GT(single.differences(tilde), 0);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
